The spreadsheet workbook tests claim that the cells of a user's template or edited log stay as they are, but they compare only cell values, and only for cells that were there before. A log that drops a header's bold font or number format, or that puts a stray value beside a new row, still passes. For a sheet added from the template, a single header text is checked. The tests should fail when an old cell changes its value, number format or font weight where the format is meant to carry over, and when an unexpected cell appears.

The template test walks over the cells of `Template[0]` and expects the same value at the same place in `Log[0]`. The test of today's workbook does the same with `Before[0]` and `After[0]`, leaving out the closing "EOF" at row 4, column 1. Both loops run in one direction, from the old sheet to the new one, and both look at `cells`, which holds values and nothing about appearance.

That leaves two ways for a wrong log to pass. A cell that exists only in the new sheet is never visited, so nothing complains about it. A cell that keeps its value but loses its number format or font weight compares equal. The template test does read a format, but only uses it for rows from `Case.FirstRow` on, which are the logged rows and not the user's own cells. For workbooks that people have formatted by hand, these are the losses they would notice first.

The first example is a stray formula result. Today's workbook has a formula filled down over G2:G3, and the test logs one row into row 4, whose column B holds 1. Suppose the log wrongly extended the formula, so that G4 held 2. The present loop only visits keys of `Before[0]`, which has no entry for row 4, column 7, so the loop passes. With the new check, `First` is 4 and `Rows` is 1. Column 7 lies beyond the four logged columns and the old sheet lacks the key, so the check fails and names G4.

The second example is a lost font. Suppose a template header has weight 700 and the log writes it back with weight 400 but the same text. The present comparison sees two equal texts and passes. The new comparison reads 700 from the template and 400 from the log for that cell, and fails with the cell's name in the trace.

I put the checks into two helpers beside `ExpectRows`, because three tests need them and two of them already carry near copies of the same loop. `ExpectCellsKept` compares values in the first direction, then walks the new sheet and accepts a cell only if the old sheet had it or it belongs to the logged block: columns up to 4 in the `Rows` rows from `First` on, and column 1 of the row after them for the new "EOF". I considered comparing only the number of cells, but a count does not say which cell is wrong, and one lost cell can hide one stray cell.

`ExpectLooksKept` is separate because values and formats do not always travel together. When a sheet is added to a workbook made elsewhere, its cells take the default format on purpose, since the two workbooks do not share a table of formats. A single helper would need a switch for that case. With two, the last test calls the value check in both cases and the format check only when `Case.FromTemplate` is set.

The old "EOF" needs care in both helpers. In today's workbook its cell receives the time stamp of the new row, so its value must be allowed to change. `ExpectCellsKept` skips it only when it stands in column 1 of the first new row and really holds "EOF", so the exception cannot cover any other cell. The format helper skips any cell that held "EOF", because that place then belongs to a logged value and is no longer one of the user's cells.

The added sheet gets more than the one look at B1. I read the template with `XlrdOracle::read` and compare its first sheet with `Log[1]`, so every header cell counts and nothing extra may appear around the one logged row. The existing checks for "A", the logged row, the widths and the heights all stay. The comment above that test speaks only of widths, heights and formats, so it has to mention the cells as well.

These checks should hold with the program as it stands. `TWorksheet` states that a cell keeps its format when its value is replaced and that a formula read from a file is written back as it was read, and `TWorkbook` keeps fonts and formats. The expected formats come from the fixture files through the same independent reader, so I do not have to write down what each fixture looks like. If that reader gave no format for a cell in either file, the comparison would be of two defaults and prove nothing. That is probably not so, since the existing tests already read formats of cells with values this way, but it is worth checking once.

Indexing the first sheet of an unreadable file would crash the test program, so I assert that the newly read template list is not empty before using it. To confirm that the helpers work, I would temporarily alter one expected weight and remove one old cell from the comparison, and see that each makes the right test fail with the right cell name.

@@ -75,6 +75,41 @@
         EXPECT_EQ(Sheet.at(First + Rows, 1), TCellValue("EOF"));
         EXPECT_EQ(Sheet.rows, First + Rows);
     }
+
+    // The cells of Old, the sheet that New was made from or continues, are in New with their
+    // values, and New has no others but the logged ones: Rows rows from row First on and "EOF".
+    // An "EOF" that closed Old gives way to the first new row.
+    void ExpectCellsKept(const XlrdSheet &Old, const XlrdSheet &New, int First, int Rows) const
+    {
+        const QPair<int, int> OldEnd(First, 1);
+        for (auto It = Old.cells.cbegin(); It != Old.cells.cend(); ++It) {
+            if (It.key() == OldEnd && It.value() == TCellValue("EOF"))
+                continue;
+            EXPECT_EQ(New.cells.value(It.key()), It.value())
+                << TWorksheet::cellName(It.key().first, It.key().second).toStdString();
+        }
+        for (auto It = New.cells.cbegin(); It != New.cells.cend(); ++It) {
+            const int Row = It.key().first;
+            const int Column = It.key().second;
+            const bool Logged = (Row >= First && Row < First + Rows && Column <= 4)
+                || (Row == First + Rows && Column == 1);
+            EXPECT_TRUE(Logged || Old.cells.contains(It.key()))
+                << "a stray cell " << TWorksheet::cellName(Row, Column).toStdString();
+        }
+    }
+
+    // The cells of Old have the number formats and font weights of Want in Got too. The cell of
+    // an "EOF" is left out: it takes a logged value.
+    void ExpectLooksKept(const XlrdSheet &Old, const XlrdFormat &Want, const XlrdFormat &Got) const
+    {
+        for (auto It = Old.cells.cbegin(); It != Old.cells.cend(); ++It) {
+            if (It.value() == TCellValue("EOF"))
+                continue;
+            SCOPED_TRACE(TWorksheet::cellName(It.key().first, It.key().second).toStdString());
+            EXPECT_EQ(Got.numberFormats.value(It.key()), Want.numberFormats.value(It.key()));
+            EXPECT_EQ(Got.fontWeights.value(It.key()), Want.fontWeights.value(It.key()));
+        }
+    }
 };
 
 TEST_F(SpreadsheetWorkbooksTest, TemplatesMadeInASpreadsheetProgramLogLikeAnyOther)
@@ -99,12 +134,11 @@
         const QList<XlrdSheet> Template = XlrdOracle::read(Fixture(Case.File));
         const QList<XlrdSheet> Log = XlrdOracle::read(LogPath(BookName()));
         ASSERT_EQ(Log.size(), 1);
-        for (auto It = Template[0].cells.cbegin(); It != Template[0].cells.cend(); ++It)
-            EXPECT_EQ(Log[0].cells.value(It.key()), It.value())
-                << TWorksheet::cellName(It.key().first, It.key().second).toStdString();
+        ExpectCellsKept(Template[0], Log[0], Case.FirstRow, 2);
         ExpectRows(Log[0], Case.FirstRow, 2);
 
         const XlrdFormat Format = XlrdOracle::readFormat(LogPath(BookName()), 0);
+        ExpectLooksKept(Template[0], XlrdOracle::readFormat(Fixture(Case.File), 0), Format);
         for (int Row = Case.FirstRow; Row < Case.FirstRow + 2; ++Row) {
             EXPECT_EQ(Format.numberFormats.value({Row, 1}), QLatin1String("General"));
             for (int Column = 2; Column <= 4; ++Column) {
@@ -131,12 +165,9 @@
 
     const QList<XlrdSheet> After = XlrdOracle::read(LogPath(BookName()));
     ASSERT_EQ(After.size(), 1);
-    for (auto It = Before[0].cells.cbegin(); It != Before[0].cells.cend(); ++It) {
-        if (It.key() != qMakePair(4, 1)) {   // the closing "EOF" gives way to the new row
-            EXPECT_EQ(After[0].cells.value(It.key()), It.value())
-                << TWorksheet::cellName(It.key().first, It.key().second).toStdString();
-        }
-    }
+    ExpectCellsKept(Before[0], After[0], 4, 1);
+    ExpectLooksKept(Before[0], XlrdOracle::readFormat(Fixture("todays_log_filled_down.xls"), 0),
+                    XlrdOracle::readFormat(LogPath(BookName()), 0));
     ExpectRows(After[0], 4, 1);
 
     QString Office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -158,8 +189,9 @@
 }
 
 // A sheet that today's workbook lacks is added from the template with the template sheet's
-// column widths, row heights and formats. Formats are taken where the two workbooks share their
-// table of them (today's workbook made from the template); else the cells take the default one.
+// cells, column widths, row heights and formats. Formats are taken where the two workbooks
+// share their table of them (today's workbook made from the template); else the cells take the
+// default one.
 TEST_F(SpreadsheetWorkbooksTest, ASheetAddedFromTheTemplateTakesItsWidthsHeightsAndFormats)
 {
     struct TCase
@@ -197,9 +229,14 @@
         ASSERT_EQ(Log.size(), 2);
         ASSERT_EQ(Log[1].name, QStringLiteral("Real-Time"));
         EXPECT_EQ(Log[1].at(1, 2), TCellValue("A"));
+        const QList<XlrdSheet> Source = XlrdOracle::read(Template);
+        ASSERT_FALSE(Source.isEmpty());
+        ExpectCellsKept(Source[0], Log[1], 2, 1);
         ExpectRows(Log[1], 2, 1);
         const XlrdFormat Want = XlrdOracle::readFormat(Fixture("column_formats.xlt"), 0);
         const XlrdFormat Got = XlrdOracle::readFormat(LogPath(BookName()), 1);
+        if (Case.FromTemplate)
+            ExpectLooksKept(Source[0], Want, Got);
         EXPECT_EQ(Got.columnWidths, Want.columnWidths);
         EXPECT_EQ(Got.rowHeights, Want.rowHeights);
         EXPECT_EQ(Got.numberFormats.value({1, 2}), QLatin1String(Case.Header.NumberFormat));
